Several gadget control checks hold even when the control does nothing, because the expected state is already there or two faults look the same. Examples are the lower left knob drag, the bound button after a change to 0.0, the getter after the property turns "off", swapped top corner flags, and a knob bound to a missing property. The 10 px dead zone is only tried about 7 px from the centre. These checks should fail when the behaviour they describe breaks, otherwise they protect nothing. The controls themselves stay as they are.

The common fault in these tests is a check whose expected result is already true before the action under test runs. Such a check passes for a working control and equally for one that ignores the action. I want each of these places to start from a state that differs from the expected one, so that only the behaviour being tested can produce the result. The fault lies in the tests, so the controls need no change.

The clearest example is the knob's drag table. The case "slightly left of straight down" expects 0.0, and the next case, "lower left", expects 0.0 as well. The loop goes from one drag to the next without touching the property. When the lower left drag begins, the property therefore already holds 0.0. If the knob ignored that drag completely, both the property and knob.value would still match, and the case would pass.

I can cure this by reordering the table or by resetting the property before every drag. Reordering would work today, but the next person to add a row could bring the problem back without noticing. Setting the property to 0.25 inside the loop makes each case independent of its neighbours. No row expects 0.25, since the expected values are 0.5, 5/6, 1.0, 0.0, 0.0 and 1/6. An ignored lower left drag would then leave 0.25, which is far outside the 1e-3 tolerance around 0.0.

After each reset I also check that the knob shows 0.25. This matters because the second check in the loop is about knob.value: it should start from a known position too. On the first pass the property may already hold 0.25, in which case setProperty changes nothing, but the knob should show that value from its binding, so the check is still right.

The dead zone has a related weakness. Its message says "within 10 px of the centre", but the only point tried is (35, 35), about 7 px away. A knob that ignored drags up to 20 px out would pass just as well. The comment on valueForDragPoint promises nothing only within 10 px, so I try both sides of that radius. At (30, 21), 9 px above the centre, the property must remain 0.3; at (30, 19), 11 px above it, the drag must write 0.5. I avoid a point at exactly 10 px, because the boundary itself is not what this test needs to settle.

The bound button has the same problem in two places. In the test that follows only its own node, the face is lifted by hand with setPressed (false), and after the child's change the test sets the property to 0.0 and expects an unpressed button. The button is already up, so missing that change would go unnoticed. Calling setPressed (true) first means that the change to 0.0 has to lift the face. The later change to 1.0 still starts from an unpressed button and needs no help.

The other place is the second press on a bound button. The present lines check that the property becomes false, but not that the face goes up. Right after that, the property is set to true from outside and the button is expected to be pressed. A face stuck down after the second press would satisfy that expectation without hearing anything. Checking isPressed() between the two steps closes this, and it agrees with the header, which says that a bound button shows the property.

The getter needs a trip in the other direction. After the press the property holds the text "off" and the button must be up. Read as a plain bool, "off" is false in JUCE, so the check passes whether or not the getter is consulted. A second press should write "on", which JUCE also reads as false when converted directly. With the getter the button shows pressed; with a plain read it would show unpressed, and the new check would fail. I repeat the same pair of changes from outside, because those arrive without any press.

For the round borders, the two cases give the top flags equal values: both true in the first and both false in the second. Swapping topLeft and topRight would therefore change no result. Neither case rounds the bottom left either. I add the three missing single corners. With only the first flag set, pixel (0, 0) must be round and (39, 0) square; if the top flags were swapped, both of those expectations would fail. I keep the two existing cases, since the second already rules out reading the flags row by row.

With five border cases in one loop, a failing EXPECT_EQ alone would not say which combination of flags was being painted. I therefore give each case a name and pass it to SCOPED_TRACE, the same way the knob's drag cases do it. That costs one field in the local struct and affects nothing beyond this test.

Two knob checks also depend on the starting value of 1.0. In the own-node test the property holds 1.0 when the knob is bound, so a binding that read nothing would look correct. Moving knob.value to 0.1 beforehand means that only the property can bring it to 1.0. In the range test, binding to the missing "tempo" property must leave the value alone, but 1.0 cannot be told apart from a reset to the default. I use 5.0 there: it is not the default, and it lies below the minimum of 20, so a clamp would show as well.

What remains is to confirm that nothing new rests on a guess about the controls. setPressed only sets the state and repaints, value is a public member, and the binding comments say that a knob shows the property when it has one. The corner expectations use the same pixels and the same opacity limit as today. I leave pixel colours at the knob's rim alone, because expecting a particular background there would rest on painting details that the header does not promise.

@@ -105,6 +105,9 @@
 
     press (button);
     EXPECT_FALSE (static_cast<bool> (tree[id]));
+    // The face has to be up before the property is set from outside, or the check after that would
+    // hold for a button that stayed down all along.
+    EXPECT_FALSE (button.isPressed()) << "the second press lifts it";
 
     tree.setProperty (id, true, nullptr);
     EXPECT_TRUE (button.isPressed()) << "changed elsewhere";
@@ -128,6 +131,18 @@
     press (button);
     EXPECT_EQ (tree["mode"].toString(), "off");
     EXPECT_FALSE (button.isPressed());
+
+    // The text "off" is false as a plain bool too, so the check above would hold without the
+    // getter. Only the way back to "on" shows that the getter is asked after a change as well.
+    press (button);
+    EXPECT_EQ (tree["mode"].toString(), "on");
+    EXPECT_TRUE (button.isPressed()) << "read through the getter after a press";
+
+    // The same for changes that come from outside, without a press.
+    tree.setProperty ("mode", "off", nullptr);
+    EXPECT_FALSE (button.isPressed());
+    tree.setProperty ("mode", "on", nullptr);
+    EXPECT_TRUE (button.isPressed()) << "read through the getter after an outside change";
 }
 
 // The listener of a bound control hears the bound node's children too: a
@@ -148,12 +163,18 @@
     button.setPressed (false);
     child.setProperty (id, 0.5, nullptr);
     EXPECT_FALSE (button.isPressed());
+    // The face is already up by hand, so it is put down first: otherwise the next check would hold
+    // for a button that missed the change of its own property.
+    button.setPressed (true);
     tree.setProperty (id, 0.0, nullptr);
     EXPECT_FALSE (button.isPressed());
     tree.setProperty (id, 1.0, nullptr);
     EXPECT_TRUE (button.isPressed());
 
     GadgetKnob knob;
+    // A knob starts at 1.0, which is also what the property holds now. Moved away before the
+    // binding, it can only get back to 1.0 by reading the property.
+    knob.value = 0.1f;
     // Binding picks up the current 1.0, so the child's 0.75 would be visible if the knob took it.
     knob.attachValueTreeProperty (tree, id);
     child.setProperty (id, 0.75, nullptr);
@@ -218,17 +239,24 @@
 {
     struct Case
     {
+        const char* rounded;
         bool tl, tr, br, bl;
         bool squareTopLeft, squareTopRight, squareBottomRight, squareBottomLeft;
     };
     // The second case rounds only the third flag, bottom right. Had the flags been read row by
     // row, the bottom left corner would be the round one; the first case alone could not tell.
+    // Those two give the top flags equal values and never round the bottom left, so the other
+    // three corners follow one by one: a swap of any two flags then shows.
     const Case cases[] = {
-        { true, true, false, false, false, false, true, true },
-        { false, false, true, false, true, true, false, true },
+        { "both top corners", true, true, false, false, false, false, true, true },
+        { "bottom right", false, false, true, false, true, true, false, true },
+        { "top left", true, false, false, false, false, true, true, true },
+        { "top right", false, true, false, false, true, false, true, true },
+        { "bottom left", false, false, false, true, true, true, true, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rounded);
         GadgetButton button;
         button.setSize (40, 20);
         button.cornerRadius = 8.0f;
@@ -309,6 +337,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
+        // Two neighbouring cases expect 0.0, so the second would hold without any drag if it
+        // started from what the first one left. No case expects 0.25.
+        tree.setProperty (id, 0.25, nullptr);
+        EXPECT_FLOAT_EQ (knob.value, 0.25f);
         dragTo (knob, c.point);
         EXPECT_NEAR (static_cast<double> (tree[id]), c.expected, 1e-3);
         EXPECT_NEAR (knob.value, c.expected, 1e-3) << "the knob follows the property";
@@ -319,6 +351,12 @@
     // angle widely, so the drag leaves the property alone.
     dragTo (knob, { 35, 35 });
     EXPECT_DOUBLE_EQ (static_cast<double> (tree[id]), 0.3) << "within 10 px of the centre";
+    // 9 px and 11 px straight above the centre hold the radius from both sides; the point above
+    // would also be ignored by a knob with a much larger dead zone.
+    dragTo (knob, { 30, 21 });
+    EXPECT_DOUBLE_EQ (static_cast<double> (tree[id]), 0.3) << "9 px from the centre";
+    dragTo (knob, { 30, 19 });
+    EXPECT_NEAR (static_cast<double> (tree[id]), 0.5, 1e-3) << "11 px from the centre";
 }
 
 TEST (GadgetKnob, UnboundKnobIgnoresDragsAndRangeIsHonoured)
@@ -333,8 +371,11 @@
     juce::ValueTree tree ("STATE");
     knob.minimum = 20.0f;
     knob.maximum = 80.0f;
+    // 5.0 is neither the value a knob starts with nor inside the range, so a binding that reset
+    // the value or clamped it would show.
+    knob.value = 5.0f;
     knob.attachValueTreeProperty (tree, "tempo");
-    EXPECT_FLOAT_EQ (knob.value, 1.0f) << "no property yet: the value stays";
+    EXPECT_FLOAT_EQ (knob.value, 5.0f) << "no property yet: the value stays";
     // This drag creates the missing property. Straight up is half the sweep, so it writes 20 + 0.5
     // * (80 - 20) = 50.
     dragTo (knob, { 30, 0 });
